The test that cancels a restore during decryption checks that no confirmation appears afterwards, but its wait does not reflect how long decrypting takes on the machine. On a slow machine the check can run before the abandoned decryption has ended, so it would miss a late confirmation. The wait should follow the real decryption time, so that this check can be trusted.

The restore test starts its clock just before the click on Unlock and reads it just after the click on Cancel. The comment there says that no main loop runs between the two clicks, so `took` covers only the two handlers and a few checks. It does not cover the decryption, whose result is delivered later. `took * 2 + 500ms` is therefore about 500 ms on any machine, although the formula looks as if it adapts.

This matters for the check that follows, that no `Gtk::MessageDialog` is shown after Cancel. Suppose decryption takes 700 ms. With the present lines `took` is close to 0, the main loop runs for about 500 ms, and the check passes while the decryption is probably still running. A pane that wrongly opened the confirmation at 700 ms would go unnoticed. With a measured time of 700 ms the wait becomes 2 × 700 + 500 = 1900 ms, well past that point. If decryption takes 100 ms, the wait is 700 ms, so a fast machine loses little.

To get a true figure I let one restore of the same file, with the same password, run as far as its confirmation, and time it from the click on Unlock until the dialog is found. That covers the decryption itself plus the short path to the dialog, so any error is on the long side. I could time the export instead, since sealing probably costs about the same, but that would also count the export sheet and rest on the two costs being alike. A larger fixed wait would slow every machine and still be a guess.

The timed restore must leave nothing behind. I answer its confirmation with response 1, which cancels in this dialog, wait until `isWorking()` is false, and compare the environments with `before`. The later comparison then still speaks for the restore cancelled during decryption. The timed run comes before `setProgressDelay(0)`, because it has no need of the progress row. Its pointers stay in a block of their own, so the later `prompt` and `confirm` declarations stand as they are. The elapsed time is read only after the dialog is known to exist, so a wait that gave up never passes for a measurement.

The comment further down calls the final import the second one. With the timed restore in front that count is wrong, so it has to speak of the last import instead. The checks on the cancelled restore keep their meaning: no confirmation, an unchanged environment list and a pane that is not working. What changes is that they run after the abandoned decryption has had time to end, judged by a decryption of the same file on the same machine. The price is one more decryption each time the test runs, which I accept for a check that can actually fail.

@@ -377,6 +377,27 @@
     const auto before = store->environments.get();
 
     openFrom = harness.dir.path() / *saveTo;
+    // One restore runs as far as its confirmation first, to learn how long decrypting this file
+    // takes on this machine. The wait after the cancelled decryption is built from it: 700 ms
+    // measured here gives 2 × 700 + 500 = 1900 ms.
+    std::chrono::milliseconds decryptionTime{};
+    {
+        click(pane->importButton());
+        BackupPasswordPrompt* prompt = waitForPrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->passwordEntry().set_text("correct horse");
+        const auto started = std::chrono::steady_clock::now();
+        click(prompt->unlockButton());
+        Gtk::MessageDialog* confirm = waitForDialog();
+        ASSERT_NE(confirm, nullptr);
+        decryptionTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Response 1 cancels, so the timed restore leaves the list as it was.
+        confirm->response(1);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !pane->isWorking(); }, 10s));
+        EXPECT_EQ(store->environments.get(), before);
+    }
+
     pane->setProgressDelay(0);
     click(pane->importButton());
     BackupPasswordPrompt* prompt = waitForPrompt();
@@ -384,7 +405,6 @@
     // The row shows behind the prompt; Cancel there stops the decryption the prompt started.
     ASSERT_TRUE(runMainLoopUntil([&] { return pane->showsProgress(); }, 30s));
     prompt->passwordEntry().set_text("correct horse");
-    const auto started = std::chrono::steady_clock::now();
     click(prompt->unlockButton());
     // No main loop runs between the click on Unlock and this check or the Cancel after it, so the
     // title has to change inside the click, and the decryption is called off before its result can
@@ -393,8 +413,9 @@
     click(pane->cancelButton());
     EXPECT_FALSE(pane->isWorking());
     EXPECT_FALSE(pane->statusMessage());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    runMainLoopFor(took * 2 + 500ms);
+    // The abandoned decryption may run on to its end by itself, so it gets the time to finish and
+    // show whether its result still opens the confirmation.
+    runMainLoopFor(decryptionTime * 2 + 500ms);
     EXPECT_FALSE(test::shownWindow<Gtk::MessageDialog>()) << "no confirmation after Cancel";
     EXPECT_EQ(store->environments.get(), before);
     EXPECT_FALSE(pane->isWorking());
@@ -409,7 +430,7 @@
         cancellable = pane->cancelButton().get_sensitive();
         note = pane->progressRow().detail().get_text();
     });
-    // openFrom still names the same backup, so this second import takes the path that was
+    // openFrom still names the same backup, so this last import takes the path that was
     // cancelled above, this time to its end.
     click(pane->importButton());
     prompt = waitForPrompt();
